The download benchmark only times a download that starts with no bytes on disk. The launcher's download also resumes after a pause, and that path is never measured, so a slow resume would go unnoticed. Please add a benchmark, `BM_ResumeAndVerify`, that pauses our download partway, times the rest including verification, and compares it with curl continuing from the same number of kept bytes. It should report the same counters as the existing benchmark, plus `kept_mib`. It must report an error if the pause fails or our download starts over. `BM_DownloadAndVerify` must keep measuring what it measures today.

`BM_DownloadAndVerify` compares three timings per iteration: curl plus openssl, the same with a flush, and our own download. Before each reference it calls `fs::remove` on `ref.dmg`, and before ours it removes `ours.dmg`, so each timing starts from nothing. That is a fair test of a fresh download, but it is the only case this benchmark covers.

The header describes `Http::download` as writing to a partial file beside the destination, with resume, and then checking size and SHA-256. A resumed run therefore has work that a fresh run does not: the digest must cover the whole file, so the kept bytes probably have to be read back and hashed again. If that step were slow or memory-hungry, no counter here would show it.

The first question is how to get a partial file. I could write a prefix of `big.dmg` to the path that `http::part_path` returns, but that assumes a bare prefix is all the download needs in order to resume. It is safer to let our own code produce the file. A child process starts the download, the progress callback requests a pause through `http::Stop`, and the child exits successfully only if the resulting error is "paused". `http::partial_bytes` then tells the parent how much was kept.

The pause is requested once `done` reaches a quarter of the size, rather than half. Progress may be reported at intervals, and loopback is fast, so the actual stop can land well past the requested point. An early request leaves more room before the end. For the same reason I never assume that exactly a quarter was kept: whatever `partial_bytes` returns is the value used from then on.

I run the pause in a child for the same reason the measured download has one: the benchmark process stays free of the client's state and memory before it forks again. The new helper also returns 0 when `fork` fails. Otherwise it would pass -1 to `waitpid`, which means any child, and the nginx server is also a child of this process.

The reference has to start from the same position. For each of the two curl runs I copy the served file to `ref.dmg` and truncate it to the kept length, and then curl runs with `-C -`, which continues from the size of the existing output file. The openssl part of the command stays as it is and hashes the whole file, which matches the verification our side must do. All this preparation happens before `reference` reads its clock.

Flushing needs some care. The synced reference runs `sync` on its file, so if the kept prefix were still dirty in the page cache, that run would also pay for writing the prefix. Our download flushes too, and its partial file could be in either state. I therefore call `::sync()` after the pause and after each prefix is prepared, outside the timed part. The kept bytes are then already on disk when timing starts, as they normally would be some time after a real pause.

Take the default of 1024 MiB, which is 1073741824 bytes. At present an iteration removes `ref.dmg` and curl fetches all 1073741824 bytes. If the pause lands exactly at the quarter, 268435456 bytes are kept, `ref.dmg` is truncated to that length, and each of the three timed downloads transfers the remaining 805306368 bytes. `kept_mib` then reads 256. In the fresh benchmark `kept` is 0, so the preparation only removes the file and the curl command has the same text as today.

The throughput figure has to follow. `SetBytesProcessed` currently receives the size times the iterations, which would overstate the rate of a resumed run by counting bytes that never crossed the connection. Subtracting the total of the kept bytes fixes this. With three iterations of the example above, the figure is 2415919104 instead of 3221225472, while the fresh benchmark subtracts 0 and keeps its value.

A resumed benchmark can also be wrong without any visible sign. If our client discarded the partial file and fetched everything again, the download would still succeed and the result would just look slow. The `Nginx` helper can log each request with its status and Range header, so I turn that on for the resumed case only. After our download, the last entry must be a 206 whose range does not begin at byte 0. Otherwise the benchmark stops with an error.

That check relies on the order of the log. nginx writes an entry when a request ends, so the interrupted request from the pause should appear once its connection closes, well before the resumed transfer finishes. Our client still has to verify and flush the file after the last byte arrives, so its own entry should be written by the time the parent reads the log. I consider the remaining race negligible at these sizes.

Small files are the other edge case. With a small `DOWNLOAD_BENCH_MIB`, the download may finish before the pause takes effect, and the child then exits with a failure. The benchmark reports that the download did not pause midway, and the same error covers a kept length of zero or one that is not below the full size. I state this requirement in the header comment, because it concerns whoever sets the variable. The resumed case also needs somewhat more scratch space, since our partial file exists while the references run.

Both benchmarks should share one body, `compare_downloads`, with a flag for the resumed case. A second copy of the loop and the counters could drift apart, and the two ratios would stop being comparable. The existing name, iteration count and unit stay, so earlier figures remain usable. There is nothing here for a unit test to pin down. What matters is that a run either shows a plausible `kept_mib` or ends with a clear error, and the two checks in the loop enforce that.

@@ -5,6 +5,10 @@
 // synced_ratio (against the reference that also flushes its file) and the
 // peak resident memory of a child process that only downloads (target under
 // 32 MiB).
+// BM_ResumeAndVerify measures the same for a download that was paused after
+// about a quarter of the file, against `curl -C -` with as many bytes kept;
+// kept_mib is how much that was. The file has to be large enough for the
+// pause to come before its end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <variant>
 
 #include "../libs/native/tests/servers.hpp"
 #include "kelvane_base/digest.hpp"
@@ -49,6 +54,40 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Downloads in a child and asks for a pause once a quarter of the file is
+// there, so that the partial file is the one a real pause leaves. Returns
+// the bytes kept, 0 when the download did not pause.
+std::uint64_t pause_download(const std::string& url, const fs::path& dest, std::uint64_t size,
+                             const std::string& digest) {
+  pid_t pid = ::fork();
+  if (pid < 0) return 0;
+  if (pid == 0) {
+    auto h = http::Http::create(http::Options{});
+    http::Stop stop;
+    auto r = h->download(url, dest, size, digest, stop, [&](const http::Transfer& t) {
+      const auto* now = std::get_if<http::Downloading>(&t);
+      if (now && now->done >= size / 4) stop.request_pause();
+    });
+    ::_exit(!r.ok() && r.error() == "paused" ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  ::sync();
+  return http::partial_bytes(dest, size).value_or(0);
+}
+
+// Leaves at `dest` what a reference starts from: nothing, or the first `kept`
+// bytes of the served file, already on the disk so that no timed flush pays
+// for them.
+void prepare_reference(const fs::path& file, const fs::path& dest, std::uint64_t kept) {
+  fs::remove(dest);
+  if (kept == 0) return;
+  fs::copy_file(file, dest);
+  fs::resize_file(dest, kept);
+  ::sync();
+}
+
 // Runs our download in a child so that its peak memory is its own.
 double our_download(const std::string& url, const fs::path& dest, std::uint64_t size, const std::string& digest,
                     long* peak_kib) {
@@ -69,21 +108,32 @@
 
 // With `synced`, the file is also flushed to the disk (`sync FILE`), as our
 // download does before it calls the file complete: that part of the gap is
-// the disk's, not ours.
-double reference(const std::string& url, const fs::path& dest, bool synced = false) {
+// the disk's, not ours. With `resumed`, curl goes on from the bytes that
+// `dest` already holds; the digest is of the whole file either way.
+double reference(const std::string& url, const fs::path& dest, bool synced, bool resumed) {
   auto start = Clock::now();
-  std::string cmd = "curl -s -o '" + dest.string() + "' '" + url + "' && openssl dgst -sha256 '" + dest.string() +
-                    "' >/dev/null";
+  std::string cmd = "curl -s " + std::string(resumed ? "-C - " : "") + "-o '" + dest.string() + "' '" + url +
+                    "' && openssl dgst -sha256 '" + dest.string() + "' >/dev/null";
   if (synced) cmd += " && sync '" + dest.string() + "'";
   if (std::system(cmd.c_str()) != 0) return -1;
   return seconds_since(start);
 }
 
-void BM_DownloadAndVerify(benchmark::State& state) {
+// Whether the last request nginx logged was answered with a range that does
+// not begin at the first byte: a download that starts over is not resumed.
+bool resumed_by_range(const servers::Nginx& nginx) {
+  const auto log = nginx.access_log();
+  return !log.empty() && log.back().find(" 206 ") != std::string::npos &&
+         log.back().find("\"bytes=0-") == std::string::npos;
+}
+
+// The comparison of both benchmarks; with `resumed`, ours and the references
+// start with the same number of bytes kept.
+void compare_downloads(benchmark::State& state, bool resumed) {
   test_support::TempDir root, out;
   std::size_t mib = size_mib();
   std::string digest = make_file(root / "big.dmg", mib);
-  servers::Nginx nginx(root.path(), "");
+  servers::Nginx nginx(root.path(), "", nullptr, resumed);
   if (!nginx.ok()) {
     state.SkipWithError("nginx did not start");
     return;
@@ -91,12 +141,18 @@
   std::string url = nginx.url("/big.dmg");
   std::uint64_t size = static_cast<std::uint64_t>(mib) << 20;
   double ours_total = 0, ref_total = 0, synced_total = 0;
+  std::uint64_t kept_total = 0;
   long peak = 0;
   for (auto _ : state) {
-    fs::remove(out / "ref.dmg");
-    double ref = reference(url, out / "ref.dmg");
-    fs::remove(out / "ref.dmg");
-    double synced = reference(url, out / "ref.dmg", true);
+    std::uint64_t kept = resumed ? pause_download(url, out / "ours.dmg", size, digest) : 0;
+    if (resumed && (kept == 0 || kept >= size)) {
+      state.SkipWithError("the download did not pause midway");
+      return;
+    }
+    prepare_reference(root / "big.dmg", out / "ref.dmg", kept);
+    double ref = reference(url, out / "ref.dmg", false, resumed);
+    prepare_reference(root / "big.dmg", out / "ref.dmg", kept);
+    double synced = reference(url, out / "ref.dmg", true, resumed);
     fs::remove(out / "ref.dmg");
     fs::remove(out / "ours.dmg");
     double ours = our_download(url, out / "ours.dmg", size, digest, &peak);
@@ -105,7 +161,12 @@
       state.SkipWithError("a download failed");
       return;
     }
+    if (resumed && !resumed_by_range(nginx)) {
+      state.SkipWithError("our download started over instead of resuming");
+      return;
+    }
     state.SetIterationTime(ours);
+    kept_total += kept;
     ours_total += ours;
     ref_total += ref;
     synced_total += synced;
@@ -116,9 +177,19 @@
   state.counters["synced_reference_s"] = synced_total / static_cast<double>(state.iterations());
   state.counters["synced_ratio"] = ours_total / synced_total;
   state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+  if (resumed) {
+    state.counters["kept_mib"] =
+        static_cast<double>(kept_total) / static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
+  }
+  // Kept bytes did not cross the connection again.
+  state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations() -
+                          static_cast<std::int64_t>(kept_total));
 }
 
+void BM_DownloadAndVerify(benchmark::State& state) { compare_downloads(state, false); }
+void BM_ResumeAndVerify(benchmark::State& state) { compare_downloads(state, true); }
+
 BENCHMARK(BM_DownloadAndVerify)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeAndVerify)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
